The clause from `TotaliDetti` can say something false. When a page's total of winners is above what its categories count but its total won is below, or the other way round, the text gives one direction for both figures, so a shortfall in money reads as a surplus. The clause should give each figure its own direction in that case and read as it does now otherwise. The contradiction about a total won of 0 also says "contano 1 vincitori" when the categories count a single winner; it should use the singular. Players rely on these texts to understand why a draw is not accepted as whole.

`TotaliDetti` takes two differences: `dw`, the total winners minus the winners the categories count, and `dv`, the total won minus the winners times their prizes. It picks "più" or "meno" from `dw` alone whenever `dw` is not 0, and looks at the sign of `dv` only when `dw` is 0. `Differenza` then prints both figures without a sign, through `std::llabs` and `std::fabs`. As long as both differences go the same way, the sentence is right. When they go opposite ways, the amount in brackets silently takes the direction of the winners.

An example shows it. Suppose the categories count 100 winners and € 1.000,00, while the totals say 101 winners and € 900,00. Then `dw` is 1 and `dv` is -100. Today the clause is "i suoi totali contano 1 vincitore (€ 100,00) più delle sue categorie", which claims € 100,00 more when the page has € 100,00 less. With the new lines it becomes "i suoi totali contano 1 vincitore in più e € 100,00 in meno delle sue categorie". The mirror case, 99 winners and € 1.100,00, gives "1 vincitore in meno e € 100,00 in più".

The function already ends with a neutral sentence, "i suoi totali non contano le sue categorie", and sending opposite signs there would be the smallest fix. I decide against it because it throws away both figures exactly when they are most useful. The clause exists to say how far the totals are from the categories, and the two numbers are at hand. I keep the neutral sentence as the fallback for a difference that has no sign to report.

The direction belongs in `Differenza`, since that is the function that receives both signed values and drops their signs. So it now returns the direction along with the figures, and `TotaliDetti` only frames the result. This also lets the two nearly identical branches for "più" and "meno" collapse into one. The comment above `Differenza` needs replacing in any case: it gives "1 vincitore in meno (€ 12,60 in meno)" as an example, and the present function never produces those words.

Wording that is already true should not move. With both differences positive the result is still of the form "4 vincitori (€ 702.745,45) più", and with both negative it ends in "meno". When `dw` is 0 and only the money differs, the direction still comes from `dv` and the text still begins with "0 vincitori". That is a little clumsy, but it is not false, so I leave it alone. The page examination uses this clause to explain why a page is not whole, and stable wording there is worth keeping.

Rounding needs some care. `c.vinto` is a sum of products of doubles, so `dv` can carry a tiny residue of either sign even when the money agrees. If `dw` is 1 and `dv` is -0.002, splitting the directions would print "€ 0,00 in meno", which tells a player nothing. I therefore treat the two as opposite only when the amount is at least 0.005, half a cent. Below that the ordinary form with "(€ 0,00)" applies. I compare the double directly rather than converting it to whole cents, because a product of very large counts and prizes could go beyond what a 64-bit integer holds.

The second fault is in `Contraddizioni`. The clause about a total won of 0 has the plural written into its template, so a draw whose categories count one winner reads "ma le categorie contano 1 vincitori". With a single winner of a € 50,00 prize, total winners 1 and total won 0, the new text ends in "contano 1 vincitore". The clause about a category with winners and no prize, a few lines earlier, already chooses between singular and plural, so this looks like an oversight rather than a choice.

The same choice is spelled out separately in several places: that category clause, `Differenza`, and twice in the totals clause of `ValoriImpossibili`. Adding one more copy for the faulty clause would invite the same slip again. Instead I introduce a small local helper, `VincitoriContati`, which joins the count and its noun, and use it in all of these. In the clauses that already agree in number this only shortens the templates, and the resulting text is identical.

Nothing about which draws are accepted changes. The conditions that add each contradiction stay as they are, `TotaliContano` is still what decides whether there is anything to say, and no value is altered. Only two texts differ: the one for opposite differences and the one for a single winner. The helper is local, so callers have nothing to adapt.

Tests should pin `TotaliDetti` for opposite signs in both directions, since each exercises a different pair of words. They should also hold the existing wording for two positive differences, two negative ones and a difference in money alone. A case with one extra winner and a money residue under half a cent would guard the threshold. For `ValoriImpossibili`, a draw whose categories count one winner and whose total won is 0 should give the singular, and the same draw with two winners the plural.

@@ -167,6 +167,11 @@
   return ConteggioDetto(qRound64(amount)) + QStringLiteral(" lire");
 }
 
+// A count of winners with its noun: "1 vincitore", "6 vincitori".
+QString VincitoriContati(qint64 n) {
+  return ConteggioDetto(n) + (n == 1 ? QStringLiteral(" vincitore") : QStringLiteral(" vincitori"));
+}
+
 // The prizes of a draw that contradict each other (see ValoriImpossibili),
 // each as a clause; the amounts in lire when `lire`.
 QStringList Contraddizioni(const DrawValues& v, bool lire) {
@@ -179,9 +184,8 @@
     const bool premio = cents(v.quotas[c]) > 0;
     vincitori += w;
     if (w > 0 && !premio)
-      out << QStringLiteral("%1 è %2 con %3 %4")
-                 .arg(ConArticolo(QStringLiteral("quota_") + k), ImportoIn(0, lire), ConteggioDetto(w),
-                      w == 1 ? QStringLiteral("vincitore") : QStringLiteral("vincitori"));
+      out << QStringLiteral("%1 è %2 con %3")
+                 .arg(ConArticolo(QStringLiteral("quota_") + k), ImportoIn(0, lire), VincitoriContati(w));
     else if (w == 0 && premio)
       out << QStringLiteral("%1 sono 0 con una quota di %2")
                  .arg(ConArticolo(QStringLiteral("vincitori_") + k), ImportoIn(v.quotas[c], lire));
@@ -189,8 +193,8 @@
   if (vincitori > 0 && v.totalWinners == 0)
     out << QStringLiteral("il numero totale dei vincitori è 0, ma le categorie ne contano %1").arg(ConteggioDetto(vincitori));
   if (vincitori > 0 && cents(v.totalWon) == 0)
-    out << QStringLiteral("l'importo totale delle vincite è %1, ma le categorie contano %2 vincitori")
-               .arg(ImportoIn(0, lire), ConteggioDetto(vincitori));
+    out << QStringLiteral("l'importo totale delle vincite è %1, ma le categorie contano %2")
+               .arg(ImportoIn(0, lire), VincitoriContati(vincitori));
   return out;
 }
 
@@ -349,10 +353,22 @@
   return c;
 }
 
-// "4 vincitori (€ 702.745,45)", "1 vincitore in meno (€ 12,60 in meno)".
+// How far the totals are from the categories, with the direction: "4
+// vincitori (€ 702.745,45) più", "1 vincitore (€ 12,60) meno"; where winners
+// and amount go opposite ways, each with its own: "1 vincitore in più e
+// € 12,60 in meno".
 QString Differenza(qint64 vincitori, double vinto) {
-  const QString chi = std::llabs(vincitori) == 1 ? QStringLiteral("vincitore") : QStringLiteral("vincitori");
-  return QStringLiteral("%1 %2 (%3)").arg(ConteggioDetto(std::llabs(vincitori)), chi, ImportoDetto(std::fabs(vinto)));
+  auto verso = [](bool piu) { return piu ? QStringLiteral("più") : QStringLiteral("meno"); };
+  const QString chi = VincitoriContati(std::llabs(vincitori));
+  const QString quanto = ImportoDetto(std::fabs(vinto));
+  // (An amount under half a cent is only rounding: it goes neither way.)
+  const bool opposti =
+      std::fabs(vinto) >= 0.005 && ((vincitori > 0 && vinto < 0) || (vincitori < 0 && vinto > 0));
+  if (opposti)
+    return QStringLiteral("%1 in %2 e %3 in %4").arg(chi, verso(vincitori > 0), quanto, verso(vinto > 0));
+  // (The winners say the direction; the amount, when only it differs.)
+  const bool piu = vincitori > 0 || (vincitori == 0 && vinto > 0);
+  return QStringLiteral("%1 (%2) %3").arg(chi, quanto, verso(piu));
 }
 
 }  // namespace
@@ -376,10 +392,8 @@
   const Conto c = Categorie(v);
   const qint64 dw = v.totalWinners - c.vincitori;
   const double dv = v.totalWon - c.vinto;
-  if (dw > 0 || (dw == 0 && dv > 0))
-    return QStringLiteral("i suoi totali contano %1 più delle sue categorie").arg(Differenza(dw, dv));
-  if (dw < 0 || (dw == 0 && dv < 0))
-    return QStringLiteral("i suoi totali contano %1 meno delle sue categorie").arg(Differenza(dw, dv));
+  if (dw != 0 || dv > 0 || dv < 0)
+    return QStringLiteral("i suoi totali contano %1 delle sue categorie").arg(Differenza(dw, dv));
   return QStringLiteral("i suoi totali non contano le sue categorie");
 }
 
@@ -398,11 +412,8 @@
   // whose totals may count them already).
   const Conto c = Categorie(v);
   if (contro.isEmpty() && PremiNonAncoraPubblicati(v).isEmpty() && !TotaliContano(v))
-    out << QStringLiteral("i totali (%1 %2, %3) non contano le sue categorie (%4 %5, %6)")
-               .arg(ConteggioDetto(v.totalWinners), v.totalWinners == 1 ? QStringLiteral("vincitore")
-                                                                          : QStringLiteral("vincitori"),
-                    ImportoDetto(v.totalWon), ConteggioDetto(c.vincitori),
-                    c.vincitori == 1 ? QStringLiteral("vincitore") : QStringLiteral("vincitori"),
+    out << QStringLiteral("i totali (%1, %2) non contano le sue categorie (%3, %4)")
+               .arg(VincitoriContati(v.totalWinners), ImportoDetto(v.totalWon), VincitoriContati(c.vincitori),
                     ImportoDetto(c.vinto));
   return out;
 }
